The notifier tests only count how often `DesktopNotifier::sent` fires and never look at the id it carries, so a wrong id would go unnoticed. The test's notification service also numbers from 1 again after every `init()`, although its comment promises a different id for each notification. Please make its ids unique for the service's whole life and have the tests check that `sent` reports the ids given out, and that it stays silent when no service takes a notification. Also cover a service that is running but answers with an error: only the refused notification's fallback should run, and later notifications should still arrive.

The service in this test returns `uint(seen.size())` from `Notify`, and the comment above that line says the id starts at 1 and differs for each notification. That holds only within one test, because `init()` calls `service.seen.clear()` before each test and the size starts from zero again. The list has two jobs: it records what arrived, and it is the source of the ids. Emptying it for the first job breaks the second.

The weakness stays hidden because the present checks never look at an id. The first test waits for `sent` and then compares `service.seen` and `fallbacks`. The window test waits until the spy holds two emissions and then compares the texts. As I know the notifier's interface, `sent` carries the id that the service gave the notification, so the id is half of what the signal promises. A notifier that emitted 0, or the same number every time, would pass both tests today.

An example with values shows the numbering problem. In the present order, the first test has one notification accepted, which gets id 1. `init()` then empties the list, and the two window alerts get ids 1 and 2, so id 1 is handed out twice by the same service object. With a separate counter, the first test gets 1. The new refusal test, which has two notifications accepted, gets 2 and 3, and the window alerts get 4 and 5.

I therefore give the service a private counter, `last_id`, that nothing resets, and a second list, `given`, that holds the ids handed out. `init()` empties `given` together with `seen`, so each test still starts with clean records while the numbering goes on. I could instead stop clearing `seen`, but then every comparison of its contents would depend on which tests ran before. That is a bad trade, because a single test function can also be run alone.

For the same reason, the checks should not spell out literal ids. If the window test expected 4 and 5, it would fail as soon as someone ran it by itself or added a test before it. Comparing the ids collected by the spy with `service.given` is independent of the order and still strict: number, values and sequence must all match. A small helper, `ids_of`, turns the spy's argument lists into a `QList<uint>`, so the comparison is one line in each of the four places that need it.

The second gap is the silent side of `sent`. After the service name is given up, the first test checks that the fallback ran once and that `seen` still has one entry, but it does not check whether `sent` fired for the notification that nobody took. Comparing `sent.size()` with 1 at that point settles it. For the notifier without a bus I add a spy of its own and expect no emission. That comparison needs no waiting, because the fallback there has to run inside `notify()` anyway.

The third gap is a kind of failure that the tests do not produce. The fallback is documented to run when the reply comes back as an error, and a missing service name is only one source of such an error, where the answer comes from the bus. A notification service that is running can refuse a call too, and then the answer comes from the service itself. For the caller the result should be the same, so the refusal deserves its own test.

To let the service refuse, I derive it from `QDBusContext` as well and call `sendErrorReply` in `Notify`. That is Qt's own means for answering a call with an error from inside a slot. It marks the reply as delayed, so the 0 returned afterwards is not sent. The base has to be protected or public rather than private, since Qt finds the context through the meta-object cast, and moc leaves private bases out of it. The slot's signature stays as it is, which matters because the D-Bus signature is derived from its parameter types.

What to refuse is chosen by the body text, held in `refused`, and an empty string refuses nothing. A plain flag would be simpler, but both calls of the test are made before the event loop turns, so a flag would apply to both of them. Selecting by text lets one refused and one accepted notification be under way at the same time, and that is the case in which a notifier could attach a fallback to the wrong call. `init()` clears `refused`, so a test that fails halfway cannot leave the next one with a service that refuses.

With inputs: the test sends "abgelehnt" as a warning and "angenommen" as a non-warning. The service answers the first with an error and the second with an id. Then `fallbacks` must hold exactly "abgelehnt", `seen` must hold "Titel|angenommen|1", and `sent` must have fired once with the id in `given`. Under the present service both would be accepted and no fallback would run, so this situation cannot be set up at all.

The same test then clears `refused` and sends "abgelehnt" again. This time `sent` must reach two emissions, `seen` gains "Titel|abgelehnt|2", and the list of fallbacks must not grow. This pins down that one refusal does not make the notifier give up on the service. It also gives the id comparison two different values to match.

Both the error and the id arrive asynchronously, so the test polls for each of them with the 5000 ms limit already used here, and does not rely on which comes first. The order of ids in the comparison should be safe, because the calls go out over one connection and are answered one after the other. The existing checks all keep their expectations. The comments on the service need rewording, because `seen` now lists accepted notifications only and the old explanation of the id no longer applies.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,16 +16,21 @@
 // Checks that alerts travel over D-Bus to a notification service, and that the caller's fallback
 // runs when they cannot. One daemon, started before the first test, serves them all; the service
 // object hangs on one connection to it and the notifiers under test use a second one. Received
-// notifications are collected as short strings, and init() empties that list and registers the
-// service name again before each test, because one test takes the name away.
-class NotificationService : public QObject
+// notifications are collected as short strings beside the ids they were given. Before each test
+// init() empties both lists, ends any refusal and registers the service name again, because one
+// test takes the name away.
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // "summary|body|urgency" of each notification received.
+    // "summary|body|urgency" of each notification accepted; a refused one is not listed.
     QStringList seen;
+    // The ids given out, in the order of `seen`.
+    QList<uint> given;
+    // A notification with this body is answered with an error instead of an id; empty: none is.
+    QString refused;
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so they must match the
@@ -31,15 +38,33 @@
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int)
     {
+        if (!refused.isEmpty() && body == refused) {
+            // The error is the whole answer: Qt does not send the value returned after it.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // A notification without an urgency hint would be listed as 0, which differs from the 1
         // and 2 the tests expect.
         seen << summary + QLatin1Char('|') + body + QLatin1Char('|')
                     + QString::number(hints.value(QStringLiteral("urgency")).toInt());
-        // The list has just grown, so the returned id starts at 1 and differs for each
-        // notification.
-        return uint(seen.size());
+        // Counted apart from the lists: init() empties those, and an id must not be given out a
+        // second time by the same service.
+        given << ++last_id;
+        return last_id;
     }
+
+private:
+    uint last_id = 0;
 };
+
+// The ids that a spy on DesktopNotifier::sent has collected, in order.
+static QList<uint> ids_of(const QSignalSpy &sent)
+{
+    QList<uint> ids;
+    for (const QList<QVariant> &emission : sent)
+        ids << emission.at(0).toUInt();
+    return ids;
+}
 
 class tst_notifier : public QObject
 {
@@ -55,6 +80,7 @@
     void cleanupTestCase();
     void init();
     void sent_to_the_service_or_to_the_fallback();
+    void a_refused_notification_runs_its_own_fallback();
     void window_alerts_reach_the_desktop();
 };
 
@@ -93,6 +119,8 @@
 void tst_notifier::init()
 {
     service.seen.clear();
+    service.given.clear();
+    service.refused.clear();
     QDBusConnection bus(QStringLiteral("service"));
     // Registered only if missing: after the first test the name may still be there or may have
     // been given up.
@@ -112,6 +140,7 @@
     // compared.
     QVERIFY(sent.wait(5000));
     QCOMPARE(service.seen, QStringList{QStringLiteral("Titel|Text|2")});
+    QCOMPARE(ids_of(sent), service.given);
     QCOMPARE(fallbacks, 0);
 
     // The service went away: the fallback shows it, nothing is started.
@@ -122,12 +151,48 @@
     // waited for. The list must still hold the one earlier notification.
     QTRY_COMPARE_WITH_TIMEOUT(fallbacks, 1, 5000);
     QCOMPARE(service.seen.size(), 1);
+    // Nobody took the second one, so the signal is still the first one's.
+    QCOMPARE(sent.size(), 1);
 
     // No bus at all: the fallback at once.
     DesktopNotifier without(QDBusConnection(QStringLiteral("no such bus")), nullptr);
+    QSignalSpy unsent(&without, &DesktopNotifier::sent);
     without.notify(QStringLiteral("Titel"), QStringLiteral("Text"), true, [&] { ++fallbacks; });
     // Compared without waiting: with no connection the fallback has to run inside notify() itself.
     QCOMPARE(fallbacks, 2);
+    QCOMPARE(unsent.size(), 0);
+}
+
+void tst_notifier::a_refused_notification_runs_its_own_fallback()
+{
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("client")),
+                             nullptr);
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    // The texts whose fallback ran.
+    QStringList fallbacks;
+    const auto send = [&](const QString &text, bool warning) {
+        notifier.notify(QStringLiteral("Titel"), text, warning,
+                        [&fallbacks, text] { fallbacks << text; });
+    };
+
+    // Both are under way at once; the service is there but answers the first with an error.
+    service.refused = QStringLiteral("abgelehnt");
+    send(QStringLiteral("abgelehnt"), true);
+    send(QStringLiteral("angenommen"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(fallbacks.size(), 1, 5000);
+    QCOMPARE(fallbacks, QStringList{QStringLiteral("abgelehnt")});
+    QCOMPARE(service.seen, QStringList{QStringLiteral("Titel|angenommen|1")});
+    QCOMPARE(ids_of(sent), service.given);
+
+    // One refusal does not turn the notifier away from the service.
+    service.refused.clear();
+    send(QStringLiteral("abgelehnt"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 5000);
+    QCOMPARE(service.seen, (QStringList{QStringLiteral("Titel|angenommen|1"),
+                                        QStringLiteral("Titel|abgelehnt|2")}));
+    QCOMPARE(ids_of(sent), service.given);
+    QCOMPARE(fallbacks.size(), 1);
 }
 
 void tst_notifier::window_alerts_reach_the_desktop()
@@ -153,6 +218,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 5000);
     QCOMPARE(service.seen, (QStringList{"Vardel: schwaches Signal|Signal unter -90 dBm seit 10 s|2",
                                         "Vardel: Signal|Signal wieder über -87 dBm|1"}));
+    QCOMPARE(ids_of(sent), service.given);
 }
 
 QTEST_MAIN(tst_notifier)
